The tests check that each playable minigame carries Chinese words, but not that it shows them. The name, title and tutorial a minigame returns for the current language are never looked at, so a title that returns the tutorial's text, or one that ignores the language, would go unnoticed.

Please cover those three for both languages, on the shipped catalogue and on a minigame made in the test. Include the case where a Chinese text is missing: that text alone should show its English. The language in force before each of these tests must be back afterwards.

The catalogue test loads the shipped content, skips entries that are not playable, and walks the raw fields nameDisplay_zh, txt_Title_zh and txt_Tutorial_zh of the rest. That proves the Chinese words exist in the data. It says nothing about what a player reads, because Data_Minigame returns its words through name(), title() and tutorial(), which choose between the English and the Chinese field by the current language.

Those three accessors each pair two fields by hand, which is where a copy-and-paste slip is easy to make. Suppose title() passed txt_Tutorial_zh as its Chinese text. The fields themselves would still be full and correct, so the present loop would pass for every minigame while the screen showed the tutorial in place of the title. The same holds for an accessor that always returned the English.

The role test comes closest to this today. With Chinese set, it expects InLanguage("Wacky Run", "疯狂赛跑") to give "疯狂赛跑", and InLanguage("Wacky Run", "") to give "Wacky Run". That pins down the choice between two strings, but not which two strings a minigame passes in. The missing checks therefore belong one level up, on Data_Minigame itself.

I want two kinds of check. The first uses a minigame built in the test, with six different texts, so that any mix-up between fields or languages gives a visibly wrong string. The second runs over the shipped catalogue and compares each accessor with the field it should return, in Chinese and then in English. The made-up minigame can reach the missing-text case, which the shipped content must not contain, since the catalogue test requires all three Chinese fields to be non-empty.

For the fallback, I clear one Chinese field at a time and compare all three answers after each step. Take the minigame with title "Reach the finish" and txt_Title_zh "冲向终点". In Chinese it should first give "疯狂赛跑", "冲向终点" and "按住奔跑". Once txt_Title_zh is cleared, it should give "疯狂赛跑", "Reach the finish" and "按住奔跑". An implementation that dropped to English for the whole minigame as soon as one text was missing would fail at that step, because the name and the tutorial would turn English too. Under the present tests, neither result is asked for anywhere.

Comparing the three answers together is the same work in every step, so a small helper, ExpectWords, takes the minigame and the three expected strings. It uses EXPECT_EQ rather than ASSERT_EQ, so a wrong name does not hide a wrong title. The failure message prints both strings, and since the made-up texts all differ, that is enough to see which field answered. In the catalogue loop, the existing SCOPED_TRACE names the minigame as well.

The current language is global to the program, and this is what needs the most care. At present one test changes it, by storing the old value in before and calling SetLanguage(before) as its last statement. With three tests changing the language, one of them inside a loop, repeating that pair by hand invites a forgotten restore or an early exit that skips it. I prefer a small scope object, LanguageScope, which sets a language when constructed and restores the earlier one in its destructor. Its copy operations are deleted, because a copy would restore the language a second time at some other moment.

The role test should use the same object, so that the file has one way of doing this. Its direct call to SetLanguage(Language::English) halfway through can stay. The scope remembers the language from before the test, not the one it set itself, so whatever happens in between, the destructor puts the right value back. The expectations in that test keep their order and their values.

A test fixture that saves and restores the language in SetUp and TearDown would also work. However, the tests here are plain TEST cases under one suite name, and googletest does not allow TEST and TEST_F to be mixed in one suite. All of them would have to be converted, including those that never touch the language. A block scope also fits the catalogue loop better, where the language changes twice for each minigame.

The comment at the top of the file says that "the test that changes it" puts the language back, which stops being true once there are several, so it has to be reworded. It also says that the last test is the one on the catalogue, so the new test goes before that one to keep the sentence right. No new header is needed: Data_Minigame is already used in this file, and the rest comes from the language and from googletest. The new checks should pass with the program as it stands, since each accessor hands its own English and Chinese fields to InLanguage.

@@ -2,8 +2,9 @@
  * Checks the choice of language and the words shown in it, for English and Simplified Chinese.
  * Locale strings are mapped to a language, then each text role is looked up in both tables and its
  * characters are tested against the default fonts. The current language is shared by the whole
- * program: Say and InLanguage without a language argument depend on it, so the test that changes
- * it puts it back. The last test holds the minigame catalogue to the same demands.
+ * program: Say and InLanguage without a language argument depend on it, and so do a minigame's
+ * name, title and tutorial. A test that changes it holds a LanguageScope, which puts it back.
+ * The last test holds the minigame catalogue to the same demands.
  */
 #include "game/core/screen_text.h"
 
@@ -20,6 +21,27 @@
 
 using game::Language;
 using game::TextRole;
+
+// Sets the current language for as long as it lives, then puts the earlier one back.
+class LanguageScope {
+ public:
+  explicit LanguageScope(Language language) : before_(game::CurrentLanguage()) { game::SetLanguage(language); }
+  ~LanguageScope() { game::SetLanguage(before_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  const Language before_;
+};
+
+// What the minigame shows in the current language, all three together: one that answers with
+// another's text fails.
+void ExpectWords(const game::Data_Minigame& d, const std::string& name, const std::string& title,
+                 const std::string& tutorial) {
+  EXPECT_EQ(d.name(), name);
+  EXPECT_EQ(d.title(), title);
+  EXPECT_EQ(d.tutorial(), tutorial);
+}
 
 TEST(ScreenText, TheLocaleNamesTheLanguageByItsFirstPartOnly) {
   const struct {
@@ -77,16 +99,38 @@
     }
     EXPECT_TRUE(chinese || zh == "VIP") << zh;
   }
-  // Remembered and restored at the end, so later tests do not inherit the language set here.
-  const Language before = game::CurrentLanguage();
-  game::SetLanguage(Language::SimplifiedChinese);
+  // Ends with the test, so later tests do not inherit the languages set here.
+  const LanguageScope scope(Language::SimplifiedChinese);
   EXPECT_EQ(game::Say(TextRole::Equip), "装备");
   EXPECT_EQ(game::InLanguage("Wacky Run", "疯狂赛跑"), "疯狂赛跑");
   EXPECT_EQ(game::InLanguage("Wacky Run", ""), "Wacky Run") << "content without Chinese words shows its English";
   game::SetLanguage(Language::English);
   EXPECT_EQ(game::Say(TextRole::Equip), "Equip");
   EXPECT_EQ(game::InLanguage("Wacky Run", "疯狂赛跑"), "Wacky Run");
-  game::SetLanguage(before);
+}
+
+// Six different texts, so that any mix-up between the fields or the languages shows.
+TEST(ScreenText, AMinigameShowsItsWordsInTheCurrentLanguage) {
+  game::Data_Minigame d;
+  d.nameDisplay = "Wacky Run";
+  d.txt_Title = "Reach the finish";
+  d.txt_Tutorial = "Hold to run";
+  d.nameDisplay_zh = "疯狂赛跑";
+  d.txt_Title_zh = "冲向终点";
+  d.txt_Tutorial_zh = "按住奔跑";
+  {
+    const LanguageScope english(Language::English);
+    ExpectWords(d, "Wacky Run", "Reach the finish", "Hold to run");
+  }
+  const LanguageScope chinese(Language::SimplifiedChinese);
+  ExpectWords(d, "疯狂赛跑", "冲向终点", "按住奔跑");
+  // A missing Chinese text shows its own English and leaves the others in Chinese.
+  d.txt_Title_zh.clear();
+  ExpectWords(d, "疯狂赛跑", "Reach the finish", "按住奔跑");
+  d.nameDisplay_zh.clear();
+  ExpectWords(d, "Wacky Run", "Reach the finish", "按住奔跑");
+  d.txt_Tutorial_zh.clear();
+  ExpectWords(d, "Wacky Run", "Reach the finish", "Hold to run");
 }
 
 // The shipped catalogue names, titles and teaches every minigame in Chinese too.
@@ -99,6 +143,14 @@
     if (!d.isPlayable()) continue;
     ++playable;
     SCOPED_TRACE(d.nameDisplay);
+    {
+      const LanguageScope chinese(Language::SimplifiedChinese);
+      ExpectWords(d, d.nameDisplay_zh, d.txt_Title_zh, d.txt_Tutorial_zh);
+    }
+    {
+      const LanguageScope english(Language::English);
+      ExpectWords(d, d.nameDisplay, d.txt_Title, d.txt_Tutorial);
+    }
     for (const std::string* zh : {&d.nameDisplay_zh, &d.txt_Title_zh, &d.txt_Tutorial_zh}) {
       EXPECT_FALSE(zh->empty());
       // Taking the bytes as unsigned char keeps those of multi-byte characters within the range
